Commands can be given a time limit at the moment they are added, through the Timeout option. The command tests never use that option: they change the limit only after the command exists. If the option were ignored, no check would notice. Please cover the option: the stored limit, its independence from Duration, its effect on synchronous and asynchronous runs, and a later change of Timeout replacing it.

The Timeout checks in propertiesAndBehaviours work on a command that already exists. They put the text "250", they try -1 and "soon", and they confirm that the stored value is still 250. That covers the property, but not the other way a limit reaches a command. ZelCommand takes an option text at construction with two settings, Duration=<ms> with a default of 100 and Timeout=<ms> with a default of 10000. The option texts used at the start of completionOfARemovedOrDroppedCommand, for example, are both "Duration=5". If parsing dropped Timeout, such a command would silently keep 10000 ms and nothing would fail.

I split the coverage by what it proves. The stored values belong beside the existing Timeout checks, because that is where the property is already examined. A command added with "Timeout=40" must read back I(40) and keep a duration of 100, and one added with "Duration=1" must have a duration of 1 and still read I(10000). Checking both directions matters, since a mix-up of the two settings could pass a check that looks at only one of them. I also set the limit to 60 afterwards, so that the option is shown to be a starting value and not a fixed one.

The effect on execution gets its own test function. It could go into the existing time-out test, but a fresh engine and a command whose limit has never been set any other way make it clear that the option alone causes the time-out. With "Timeout=5" and the default run of 100 ms, execute(0) must fail with E_TIMEOUT and name both 100 ms and 5 ms. If the option were lost, the same call would find 100 ms well within 10000 ms and complete, so the check would fail as it should. In mode 1 the command must first be Executing, then raise one ExecuteComplete with its own index and end as TimedOut, with "timed out after 5 ms" in its result. Finally, setTimeout(10000) must let the same command complete synchronously, which shows that the limit from the option does not linger.

The margins are deliberately wide. A limit of 5 ms against a run of 100 ms leaves no doubt about which one ends first, and the 1000 ms allowed in spy.wait is only an upper bound, so a slow machine does not turn the asynchronous check into a race. The last run probably costs about 100 ms of real time, because even modes run to the end inside the call, and that is acceptable for one case.

I leave malformed option texts alone. A negative or non-numeric Timeout in the option probably raises an error, but which number it carries still has to be checked, and I do not want to pin a guess. I also pass only one setting per option text, so these checks depend on no rule for combining settings. The engine itself needs no change for any of this.

@@ -21,6 +21,18 @@
         EXPECT_ERROR_TEXT(echo->setTimeout(-1), E_OUT_OF_RANGE, "-1 ms is out of range");
         EXPECT_ERROR_TEXT(put(echo, "Timeout", S("soon")), E_TYPE_MISMATCH, "put_Timeout");
         QCOMPARE(echo->timeout(), 250);
+
+        // The option of addCommand sets Timeout and Duration independently: the one it leaves out
+        // keeps its default, 10000 ms or 100 ms.
+        auto limited = m_c->addCommand("Limited", "Timeout=40");
+        QCOMPARE(get(limited, "Timeout"), I(40));
+        QCOMPARE(limited->duration(), 100);
+        auto brief = m_c->addCommand("Brief", "Duration=1");
+        QCOMPARE(brief->duration(), 1);
+        QCOMPARE(get(brief, "Timeout"), I(10000));
+        // The option is only the starting value, so a later put replaces it.
+        put(limited, "Timeout", I(60));
+        QCOMPARE(limited->timeout(), 60);
 
         // Echo hands back its parameters unchanged as Result, so the array, with a comma inside
         // its text, must compare equal.
@@ -109,6 +121,28 @@
         QCOMPARE(delay->state(), int(ZelCommand::Idle)); // a refused call changes nothing
     }
 
+    void timeoutGivenAsAnOption()
+    {
+        // Nothing puts Timeout before the runs, so the 5 ms limit comes from the option alone; the
+        // run takes the default 100 ms.
+        auto c = m_c->addCommand("Limited", "Timeout=5");
+        QSignalSpy spy(m_c->commands().get(), &ZelCommands::ExecuteComplete);
+        EXPECT_ERROR_TEXT(c->execute(0), E_TIMEOUT, "takes 100 ms, longer than its Timeout of 5 ms");
+
+        c->execute(1);
+        QCOMPARE(c->state(), int(ZelCommand::Executing));
+        QVERIFY(spy.wait(1000));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), c->index());
+        QCOMPARE(c->state(), int(ZelCommand::TimedOut));
+        QVERIFY(c->result().stringValue().contains("timed out after 5 ms"));
+
+        // a longer Timeout set later lets the same command finish
+        c->setTimeout(10000);
+        c->execute(0);
+        QCOMPARE(c->state(), int(ZelCommand::Completed));
+    }
+
     void completionOfARemovedOrDroppedCommand()
     {
         auto a = m_c->addCommand("A", "Duration=5");
